When a PDF or PostScript job fails in conversion, the error text often hides the cause. It gives the last line of the first part of pstoedit's output, even if an earlier or later line names the PostScript error. It does not say that pstoedit was ended by a signal, and it calls pstoedit's unreadable or oversized output "the job's file". The text should give the reported PostScript error when there is one, also when pstoedit succeeds but leaves nothing to plot, and should name the signal and the right file. Messages about the job's own file must stay as they are.

The error field of the result is all that a job's owner learns about a failed conversion, so its text has to point at the real cause. For PDF and PostScript it often does not, and the reasons lie in several places that share one theme. The facts are there when pstoedit fails, but they are dropped or mislabelled on the way to job.error.

The first cause is how the output is collected. run_pstoedit appends to said only while it holds fewer than 16384 bytes, and throws away whatever comes later. The failure branch then takes the last line of what was kept. For long output this is not the last line pstoedit wrote, but whichever line happens to stand where the collecting stopped, possibly cut in the middle.

The second cause is the choice of the last line even when the output is short. Ghostscript reports a PostScript error in a line such as "Error: /undefined in foo", and then prints its stacks and a closing line about an unrecoverable error. The closing line only says that something went wrong. The useful line stands earlier, and the present code erases it together with everything else before the last line feed.

Take the output "Error: /undefined in foo", "Operand stack:", "GPL Ghostscript: Unrecoverable error, exit code 1", each on its own line, with exit status 1. Today the message is "pstoedit could not read the document: GPL Ghostscript: Unrecoverable error, exit code 1". What I want is "pstoedit could not read the document: Error: /undefined in foo", which the author of the document can act on.

For the long case, take 1000 warning lines of 40 bytes each, line feed included, followed by the same error line. If every read fills the 4096-byte buffer, collecting stops after four reads at exactly 16384 bytes, which is 409 whole lines and 24 characters of the next. Today's message ends in those 24 characters of a warning. With the error line remembered, it ends in "Error: /undefined in foo".

A larger buffer, or one that keeps the tail instead of the head, would repair only part of this. A tail can still lose an error line when a long stack dump follows it, and any buffer needs a size that is wrong for some document. I prefer to split the output into lines as it arrives and to remember just two of them: the first that names a PostScript error, and the last that is not blank. Memory then stays small for any amount of output, and the loop still reads everything, so a full pipe cannot block pstoedit.

The test for an error line has to be narrow. A search for the word "Error" anywhere would also catch warnings that an interpreter recovers from, and the first of those may have nothing to do with the failure. I accept only lines that begin with "Error: /", as Ghostscript writes them, or with "%%[ Error:", the usual form of PostScript error handlers. When no line matches, the last non-blank line is used, so a message pstoedit writes in its own words still gets through.

Some details of the line splitting matter. A carriage return ends a line just as a line feed does, so "\r\n" merely produces an empty line, which is ignored. Blanks around a line are trimmed, so a final line of spaces no longer becomes the reason. The last line may lack a line feed, so it must be closed once reading has ended. A single line is kept to 1024 bytes, which is ample for these messages.

The wait status is the third source of lost facts. The present condition treats a child ended by a signal like one that exits with a nonzero status. If pstoedit crashes with signal 11 and writes nothing, the message is "pstoedit could not read the document." and suggests that the document is at fault. On Linux it should read "pstoedit was ended by signal 11 (Segmentation fault)." If there is a reason line, it follows after a colon. For a plain nonzero exit the opening words stay, and so does the bare period when pstoedit says nothing.

The fourth problem is in read_all, which serves three different files but always writes "the job's file". If pstoedit exits with status 0 and leaves no output file, the owner reads "Cannot read the job's file: No such file or directory", although the job's file has been read without trouble. Likewise, with the default limit of 64 MiB, an output of 300000000 bytes yields "The job's file holds 300000000 bytes, more than the 268435456 this printer takes.", which describes the wrong file.

I let the caller tell read_all how its messages should name the file. The name is needed in two forms, because one message has it inside the sentence and the others start with it. For the job's file both forms reproduce the present wording exactly, which matters because a test compares the first 27 characters for a missing file. An alternative is to rewrite the text after read_all returns, but searching and replacing inside a finished message is fragile. The colour table gets its own name too, although its error is still ignored.

There is one more case, in which pstoedit ends with status 0 even though the interpreter reported an error. If the output then holds no strokes, the message is only "PostScript without line art to plot.", which reads as if the document held nothing but images. The messages therefore have to come back to read_job_file, as the comment above run_pstoedit already says they do, although the function has no such parameter. I append the reported error in parentheses: "PostScript without line art to plot. (pstoedit said: Error: /undefined in foo)". Only a line recognised as an error is added here, since an ordinary last line would be noise.

The same addition suits an output that is missing or too large, so it belongs after both checks. That changes the flow slightly: a failed run returns at once with its own message, while the other failures pass through one common ending. The output file is still removed before any of these returns. If strokes exist, the job goes ahead as it does today even when an error was reported, because the result has no separate field for such a warning and refusing the plot would be a different decision.

Tests can pin this down by placing a small script named pstoedit first in PATH. It should cover an error line followed by a closing line, more than 20479 bytes of warnings before the error, a final line without a line feed, a script that kills itself, a zero exit without an output file, and a zero exit with an empty output file plus an error line. A silent nonzero exit should still give "pstoedit could not read the document.", and an empty output with no error line should give the present text unchanged. Messages about the job's own file deserve a check for their exact wording as well.

@@ -31,14 +31,24 @@
 
 namespace {
 
+// A file as the messages of read_all name it: within a sentence, and as its first words.
+struct FileNaming {
+    const char* within;
+    const char* first;
+};
+
+constexpr FileNaming kJobFile{"the job's file", "The job's file"};
+constexpr FileNaming kPstoeditOutput{"pstoedit's output", "pstoedit's output"};
+constexpr FileNaming kColourTable{"pstoedit's colour table", "pstoedit's colour table"};
+
 // Returns an empty string on failure, but also for an empty file: only `error` tells them apart,
-// so it must be empty on entry.
-std::string read_all(const std::string& path, size_t max_bytes, std::string& error) {
+// so it must be empty on entry. `file` is what the error calls the file.
+std::string read_all(const std::string& path, const FileNaming& file, size_t max_bytes, std::string& error) {
     int fd;
     do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = "Cannot read the job's file: " + std::string(std::strerror(errno));
+        error = "Cannot read " + std::string(file.within) + ": " + std::strerror(errno);
         return {};
     }
     struct stat s {};
@@ -46,7 +56,7 @@
     // because the size can grow after this look and is no guide for something other than a regular
     // file.
     if (::fstat(fd, &s) == 0 && static_cast<uint64_t>(s.st_size) > max_bytes) {
-        error = "The job's file holds " + std::to_string(s.st_size) + " bytes, more than the " +
+        error = std::string(file.first) + " holds " + std::to_string(s.st_size) + " bytes, more than the " +
                 std::to_string(max_bytes) + " this printer takes.";
         ::close(fd);
         return {};
@@ -57,12 +67,13 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = "Cannot read the job's file: " + std::string(std::strerror(errno));
+            error = "Cannot read " + std::string(file.within) + ": " + std::strerror(errno);
             break;
         }
         if (n == 0) break;
         if (data.size() + static_cast<size_t>(n) > max_bytes) {
-            error = "The job's file holds more than the " + std::to_string(max_bytes) + " bytes this printer takes.";
+            error = std::string(file.first) + " holds more than the " + std::to_string(max_bytes) +
+                    " bytes this printer takes.";
             break;
         }
         data.append(buf, static_cast<size_t>(n));
@@ -85,10 +96,65 @@
     return false;
 }
 
+// Whether a line reports a PostScript error: Ghostscript writes "Error: /undefined in foo", other
+// error handlers "%%[ Error: undefined; OffendingCommand: foo ]%%". Warnings do not count.
+bool names_postscript_error(std::string_view line) {
+    return line.starts_with("Error: /") || line.starts_with("%%[ Error:");
+}
+
+// What pstoedit and its Ghostscript say, taken in piece by piece. Two lines are kept, however
+// long the output is: the first that reports a PostScript error, and the last that is not blank.
+class PstoeditMessages {
+public:
+    // A piece may end anywhere in a line. Of an overlong line only the beginning is kept.
+    void add(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\n' || c == '\r')
+                end_line();
+            else if (line_.size() < kMaxLine)
+                line_ += c;
+        }
+    }
+
+    // To be called once more when the output has ended: its last line may lack the line feed.
+    void end_line() {
+        const size_t first = line_.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            last_ = line_.substr(first, line_.find_last_not_of(" \t") + 1 - first);
+            if (error_.empty() && names_postscript_error(last_)) error_ = last_;
+        }
+        line_.clear();
+    }
+
+    // Both are empty when there was no such line.
+    const std::string& error() const { return error_; }
+    const std::string& last() const { return last_; }
+
+private:
+    static constexpr size_t kMaxLine = 1024;
+    std::string line_;  // the line still coming in
+    std::string error_;
+    std::string last_;
+};
+
+// Why pstoedit failed, from its wait status and its messages; empty when it did not fail.
+std::string failure_text(int status, const PstoeditMessages& said) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string text = "pstoedit could not read the document";
+    // A crash or a kill from outside says nothing about the document.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text = "pstoedit was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    // After an error Ghostscript goes on to print its stacks, so the last line is second choice.
+    const std::string& reason = said.error().empty() ? said.last() : said.error();
+    return text + (reason.empty() ? std::string(".") : ": " + reason);
+}
+
 // Runs pstoedit (a fixed argument vector, no shell) into `out_path`. Its messages come back in
 // `said`; false with `error` set when it failed, ran out of time or the job was canceled.
 bool run_pstoedit(const std::string& in_path, const std::string& out_path, const JobLimits& limits,
-                  size_t table_size, std::string& error) {
+                  size_t table_size, PstoeditMessages& said, std::string& error) {
     // Close-on-exec keeps both ends out of other programs started meanwhile; the copies made by
     // adddup2 below stay open in pstoedit.
     int pipe_fds[2];
@@ -129,7 +195,6 @@
         return false;
     }
 
-    std::string said;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.pstoedit_seconds);
     bool stopped = false;
     for (;;) {
@@ -155,9 +220,9 @@
         // End of file comes only when no write end is open any more, which is why the parent
         // closed its own right after the spawn.
         if (n <= 0) break;
-        // Beyond the limit the output is still read but thrown away: a full pipe would block
-        // pstoedit. One last read may carry the text past 16384, to 20479 bytes at most.
-        if (said.size() < 16384) said.append(buf, static_cast<size_t>(n));
+        // All of the output is read, since a full pipe would block pstoedit; `said` keeps no more
+        // than it needs.
+        said.add(std::string_view(buf, static_cast<size_t>(n)));
     }
     ::close(pipe_fds[0]);
     // The negative number addresses the whole process group, whose id is pid because the child was
@@ -168,22 +233,16 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (stopped) return false;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string last = said;
-        while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.pop_back();
-        // Only the last line goes into the message: "a\nb\n" gives "b".
-        if (size_t nl = last.rfind('\n'); nl != std::string::npos) last.erase(0, nl + 1);
-        error = "pstoedit could not read the document" + (last.empty() ? std::string(".") : ": " + last);
-        return false;
-    }
-    return true;
+    said.end_line();
+    error = failure_text(status, said);
+    return error.empty();
 }
 
 }  // namespace
 
 JobDrawing read_job_file(const std::string& path, const JobLimits& limits) {
     JobDrawing job;
-    std::string data = read_all(path, limits.max_bytes, job.error);
+    std::string data = read_all(path, kJobFile, limits.max_bytes, job.error);
     if (!job.error.empty()) return job;
     if (data.empty()) {
         job.error = "The job's file is empty.";
@@ -210,21 +269,28 @@
                 // A colour table that cannot be read does not fail the job: its error stays in
                 // `unread`. A table of size 0 makes run_pstoedit number the colours in order of
                 // use, up to max_pen.
-                table = read_colour_table(read_all(kPstoeditColourTable, 1 << 16, unread));
+                table = read_colour_table(read_all(kPstoeditColourTable, kColourTable, 1 << 16, unread));
             }
-            const bool ok = run_pstoedit(path, out, limits, table.size(), job.error);
+            PstoeditMessages said;
+            const bool ok = run_pstoedit(path, out, limits, table.size(), said, job.error);
             std::string hpgl;
             // The output may be four times as large as the job's file: 256 MiB with the default
             // limit. It is removed before the check below, so a failed or canceled run leaves
             // nothing either.
-            if (ok) hpgl = read_all(out, limits.max_bytes * 4, job.error);
+            if (ok) hpgl = read_all(out, kPstoeditOutput, limits.max_bytes * 4, job.error);
             ::unlink(out.c_str());
-            if (!ok || !job.error.empty()) return job;
-            job.drawing = drawing::read_hpgl(hpgl);
-            put_table_pens(job.drawing, table, limits.pen_map, limits.max_pen);
-            // A document of nothing but images ends here, as an error rather than an empty plot.
-            if (job.drawing.strokes.empty())
-                job.error = std::string(drawing::file_kind_text(kind)) + " without line art to plot.";
+            if (!ok) return job;
+            if (job.error.empty()) {
+                job.drawing = drawing::read_hpgl(hpgl);
+                put_table_pens(job.drawing, table, limits.pen_map, limits.max_pen);
+                // A document of nothing but images ends here, as an error rather than an empty plot.
+                if (job.drawing.strokes.empty())
+                    job.error = std::string(drawing::file_kind_text(kind)) + " without line art to plot.";
+            }
+            // pstoedit may end with status 0 although a PostScript error was reported: that error
+            // is then the likely cause of having nothing to plot.
+            if (!job.error.empty() && !said.error().empty())
+                job.error += " (pstoedit said: " + said.error() + ")";
             return job;
         }
         case FileKind::kSvg:
